The "starts moved on" case of the run-length segments test does not build the stream its comment describes. The bytes meant for the second window contain a zero count, and everything from that zero on is lost. Make the literal bytes arrive whole, and have the test confirm where segments start in the windows that cases arrange on purpose. Also cover a fork lying behind other archive bytes, a kept length ending in the segment after the side's, and forks too short or without escapes, which must not be shared. Decoding on one thread must be seen to take nothing over.

The fault is in how `put` receives its bytes. Its parameter is a `const std::string&`, so a string literal passed to it goes through the `const char*` constructor, which stops at the first zero byte. The "starts moved on" case writes such a literal at `2 * kS - 2`: an `a`, an escape, a zero count, a `b`, another escape and the count 3. That is six bytes, and the third of them is the zero.

With the present code, `put` therefore receives a string of two bytes, `a` and `0x90`, and replaces only those two positions. The bytes from `2 * kS` on remain whatever `randomRle` produced. The comment promises that this segment starts two bytes on with a run of the literal before it, but that run of `b` never reaches the stream. Nothing fails, because the reference decodes the same wrong stream and all the decodings agree.

With the literal taken at its full length, the six bytes occupy `2 * kS - 2` to `2 * kS + 3`. At `2 * kS` the byte before is the escape, and at `2 * kS + 1` the escape is two before. At `2 * kS + 2` the two bytes before are the zero and the `b`, so a segment may start there. Its first bytes are `0x90` and 3, a run of that `b`, which is the situation the comment describes.

I could repair just that one call by passing an explicit length. That would leave the trap in place for the next literal with a zero count, and a zero count is ordinary in this format because it stands for the escape byte itself. An overload of `put` that takes a character array by reference knows the size at compile time. A literal binds to it in preference to the conversion, and the calls that build a `std::string` keep using the existing function. The overload drops only the terminating NUL, so the other literals write the same bytes as before.

The deeper weakness is that a case can miss its purpose silently. The comments state offsets, three, two and the window's last place, but no check confirms them. I want a case to carry the offsets it arranges, and the loop to compare them with the stream it actually holds. `HmpRLE::Cursor::startsAfter` is public and static and states the rule on the two preceding bytes, so a small search over `kSyncWindow` places can use the decoder's own rule instead of a copy of it.

For the repaired case the expected offsets are 3, 2 and `HmpRLE::kSyncWindow - 1`. In the first window the bytes at `kS + 1` and `kS + 2` are the count 5 and an `a`, which gives 3. In the third, the last two bytes before the final place are `c` and `d`. For the window filled with escapes the answer is -1, meaning no start. Random windows need no entry, since their starts are accidental.

This check does not prove every byte of a literal. With the truncated literal, the second window could still give 2 by chance if the random bytes there happened not to be escapes. The overload is what guarantees the run of `b`; the offsets guard against a case whose escapes are put in the wrong place. I keep both because they catch different mistakes.

The other gaps concern situations the list of cases does not reach. `decodeAs` calls `decodeFork` without a prefix, so each complete fork begins at byte 0 of its archive. A side thread that reads the fork itself has to add the fork's position in the archive, and a mistake in that would go unnoticed at offset zero. In real archives a fork normally follows headers. I add a case with 70001 bytes before the fork, all of them escapes, so that reading from the wrong place should give visibly different output.

The kept length is tested only at 0.4 of the output. The base stream is three segments and 300000 bytes long, about 3.29 segments, so 0.4 falls at about 1.31 segments, inside the second one. A share of 0.7 falls at about 2.3, inside the third, so the limit is met after a segment that the side may have decoded. I do not demand a take-over count for it, just as the present code does not for 0.4; the output, the CRC and the write sizes are what matter there.

The test also never looks at forks that should stay on one thread. `HmpRLE::kSplitFrom` is the smallest size that is shared, so a fork of `kSplitFrom - 1`, which is 2097151 bytes, must take over nothing. The same holds for a large fork with no escape in it, since sharing is meant for dense escapes. Under the present condition both would be required to show `taken` above zero, because their `keptShare` is 1.0 and their `cutTo` is -1. The case therefore needs to say whether sharing is expected.

A further hole is that only the split decoding has its take-overs counted. If the switch for the side threads stopped working, the "behind" decoding could share segments too, and the comparison would set one shared decoding against another. `Decoded` already has a `taken` field that this test leaves unused. Filling it in `decodeAs` gives the count for each of the three ways, and the loop can require zero for `behind` and `plain`.

With a prefix, a sharing expectation and the start offsets added, passing each property to `decodeAs` as a separate argument becomes awkward. I move `Case` to file scope and pass it whole, together with the expanded size computed in the loop. The new members have defaults and follow the existing ones, so the short brace initialisers remain valid. The cut-archive helper has no prefix parameter, so a prefix applies only to complete forks, and the member's comment says so.

The existing checks stay as strong as they are. The comparison of the three ways, the comparison with the byte-by-byte reference and the check of the exit code all remain. The reference is still decoded without a prefix, which is correct because the bytes in front of a fork must not influence its output. The demand for at least one take-over still applies to complete, unlimited forks, now unless the case says it is not to be shared.

The exact number of segments taken over is something I leave open. It depends on how segments are dealt out to the side threads, and a later change to `kSides` could alter it rightly. Zero against more than zero is what the comparison needs. I also leave a fork of exactly `kSplitFrom` bytes out, because whether its final segment is handed to the side still has to be checked in the decoder.

@@ -4,8 +4,10 @@
 // handed to the writer thread or not, and what the method as described
 // gives. The streams put escapes where segments may start (which moves the
 // start, or leaves a window without one), make a segment's output larger
-// than a buffer, end the kept length inside a segment decoded on the side,
-// and cut the archive inside one.
+// than a buffer, end the kept length inside a segment decoded on the side
+// or in the one after it, and cut the archive inside one. One fork lies
+// behind other bytes of its archive; one too short and one without escapes
+// must not be shared at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +22,33 @@
 
 namespace {
 
-// cutTo >= 0: the archive holds only that many of the fork's bytes.
-Decoded decodeAs(Way way, const std::string& stream, int32_t expanded, int32_t cutTo = -1) {
+struct Case {
+    const char* name;
+    std::string stream;
+    double keptShare = 1.0; // of the whole output
+    // >= 0: the archive holds only that many of the fork's bytes.
+    int32_t cutTo = -1;
+    // The archive's bytes before the fork (for a fork that is not cut).
+    std::string prefix = "";
+    bool shared = true; // long enough, and its escapes dense enough
+    // Where segments start in the windows from the first on, in bytes from
+    // each window's beginning (-1: nowhere), as far as the case arranges it.
+    std::vector<int> starts = {};
+};
+
+Decoded decodeAs(Way way, const Case& c, int32_t expanded) {
     HmpDecompress::behindFrom = way == Way::plain ? INT64_MAX : 0;
     HmpRLE::useSides = way == Way::split;
     gWrites.clear();
     decodeWritten = recordWrite;
     Decoded d;
-    if (cutTo >= 0)
-        d.r = decodeCutArchiveUntilExit<HmpRLE>(stream.substr(0, static_cast<size_t>(cutTo)),
-                                                static_cast<int32_t>(stream.size()), expanded);
+    const uint64_t takenBefore = HmpRLE::segmentsTakenOver;
+    if (c.cutTo >= 0)
+        d.r = decodeCutArchiveUntilExit<HmpRLE>(c.stream.substr(0, static_cast<size_t>(c.cutTo)),
+                                                static_cast<int32_t>(c.stream.size()), expanded);
     else
-        d.r = decodeFork<HmpRLE>(stream, expanded);
+        d.r = decodeFork<HmpRLE>(c.stream, expanded, false, c.prefix);
+    d.taken = HmpRLE::segmentsTakenOver - takenBefore;
     decodeWritten = nullptr;
     HmpDecompress::behindFrom = HmpDecompress::kBehindFrom;
     HmpRLE::useSides = true;
@@ -59,17 +76,28 @@
     s.replace(static_cast<size_t>(at), bytes.size(), bytes);
 }
 
+// A literal, whole: made a std::string, it would end at its first zero byte.
+template <size_t N>
+void put(std::string& s, int64_t at, const char (&bytes)[N]) {
+    put(s, at, std::string(bytes, N - 1));
+}
+
 constexpr int64_t kS = HmpRLE::kSegment;
+
+// Where a segment starts in the window at `nominal`, in bytes from there, or -1.
+int startIn(const std::string& s, int64_t nominal) {
+    for (int i = 0; i < HmpRLE::kSyncWindow; ++i) {
+        const size_t at = static_cast<size_t>(nominal + i);
+        if (HmpRLE::Cursor::startsAfter(static_cast<uint8_t>(s[at - 2]),
+                                        static_cast<uint8_t>(s[at - 1])))
+            return i;
+    }
+    return -1;
+}
 
 TEST(HmpRLESegments, SharedWithASideThreadAsDecodedOnOne) {
     std::mt19937 rng(3);
     const std::string base = randomRle(rng, static_cast<size_t>(3 * kS + 300000));
-    struct Case {
-        const char* name;
-        std::string stream;
-        double keptShare = 1.0; // of the whole output
-        int32_t cutTo = -1;
-    };
     std::vector<Case> cases;
     cases.push_back({"random", base});
     {
@@ -86,12 +114,14 @@
             "b\x90\x03");
         put(s, 3 * kS - 2, std::string(HmpRLE::kSyncWindow - 1, '\x90') + "cd\x90\x04");
         cases.push_back({"starts moved on", s});
+        cases.back().starts = {3, 2, HmpRLE::kSyncWindow - 1};
     }
     {
         // No place in the first window: the first segment runs to the second.
         std::string s = base;
         put(s, kS - 2, std::string(HmpRLE::kSyncWindow + 2, '\x90'));
         cases.push_back({"a window without a start", s});
+        cases.back().starts = {-1};
     }
     {
         // The side's segment makes about 5 MiB: more than its buffer holds.
@@ -102,6 +132,20 @@
     cases.push_back({"kept length inside the side's segment", base, 0.4});
     cases.push_back({"cut inside the side's segment", base, 1.0, static_cast<int32_t>(kS + 5000)});
     cases.push_back({"cut inside the next one", base, 1.0, static_cast<int32_t>(2 * kS + 70000)});
+    cases.push_back({"kept length inside the segment after the side's", base, 0.7});
+    // Read from a wrong place of the archive, the fork would begin with escapes.
+    cases.push_back({"behind other bytes of the archive", base});
+    cases.back().prefix = std::string(70001, '\x90');
+    cases.push_back({"one byte too short to be shared",
+                     base.substr(0, static_cast<size_t>(HmpRLE::kSplitFrom - 1))});
+    cases.back().shared = false;
+    {
+        std::string s = base;
+        for (char& b : s)
+            if (b == '\x90') b = 'z';
+        cases.push_back({"no escapes", s});
+        cases.back().shared = false;
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +153,11 @@
             c.cutTo >= 0 ? c.stream.substr(0, static_cast<size_t>(c.cutTo)) : c.stream, INT32_MAX);
         const int32_t expanded =
             static_cast<int32_t>(static_cast<double>(reference.out.size()) * c.keptShare);
-        const uint64_t takenBefore = HmpRLE::segmentsTakenOver;
-        const Decoded split = decodeAs(Way::split, c.stream, expanded, c.cutTo);
-        const uint64_t taken = HmpRLE::segmentsTakenOver - takenBefore;
-        const Decoded behind = decodeAs(Way::behind, c.stream, expanded, c.cutTo);
-        const Decoded plain = decodeAs(Way::plain, c.stream, expanded, c.cutTo);
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(startIn(c.stream, static_cast<int64_t>(i + 1) * kS), c.starts[i]);
+        const Decoded split = decodeAs(Way::split, c, expanded);
+        const Decoded behind = decodeAs(Way::behind, c, expanded);
+        const Decoded plain = decodeAs(Way::plain, c, expanded);
         EXPECT_EQ(decodeDifference(split.r, behind.r), "");
         EXPECT_EQ(decodeDifference(split.r, plain.r), "");
         EXPECT_EQ(split.writes, behind.writes);
@@ -126,9 +170,15 @@
             EXPECT_EQ(split.r.out, reference.out.substr(0, static_cast<size_t>(expanded) + 1));
             EXPECT_EQ(split.r.crc, decodeFork<RleByteByByte>(c.stream, expanded).crc);
         }
-        // Where nothing stops it, the side's work is taken over.
-        if (c.keptShare == 1.0 && c.cutTo < 0) {
-            EXPECT_GT(taken, 0u);
+        // Decoding on one thread takes nothing over, nor does a fork that is
+        // not to be shared; else, where nothing stops it, the side's work is
+        // taken over.
+        EXPECT_EQ(behind.taken, 0u);
+        EXPECT_EQ(plain.taken, 0u);
+        if (!c.shared) {
+            EXPECT_EQ(split.taken, 0u);
+        } else if (c.keptShare == 1.0 && c.cutTo < 0) {
+            EXPECT_GT(split.taken, 0u);
         }
     }
 }
